`termctl help logs` ignores the word after `help` and prints the general summary, so per-command help is reachable only through `--help`. A mistyped command gets a bare "unknown command" with no hint of the right name. Make `help` followed by a command show that command's help and report an unknown name there as a usage error; further words are ignored. Plain `help`, `help help` and `help --help` should print the general summary. Wherever an unknown command is reported, add the commands that the text abbreviates or nearly spells, if any, after the existing wording.

Two gaps sit close together in `Run`. The branch for the `help` command prints `ToolHelp()` and returns `kOk` without looking at `inv.words`. Someone who types `termctl help info` therefore gets the same general summary as someone who types `termctl help`, and nothing says that the second word was dropped. The text they want exists, but only the `--help` branch passes a name to `CommandHelp`.

The other gap is the message for an unknown name. It is built in two places, once when `CommandHelp` returns null and once when the lookup in `Commands()` fails. Both say only that the command is unknown. A user who swapped two letters has to open the general help and compare names, although the program already holds nearly the whole list of names in its own table.

I handle both together because they meet in the same situation, which is a user looking for the right command. Once `help` takes a name, that name can be misspelled too, and it should fail in the same way as a misspelled command. So one function, `UnknownCommand`, builds the message for every case, and one function, `PrintHelp`, prints the general summary or a command's text.

The names need a source. `Commands()` is the obvious one, but its comment says that `search` and `sync` are left out because `Run` dispatches them earlier, and `help` is handled in `Run` as well. Putting those three into the table would be wrong, because its values are handlers that take a `Context&`, while `CmdSearch` and `CmdSync` take the invocation itself. I add `CommandNames`, which starts from the three extra names, appends the table's keys and sorts the result. The comment on the table then points to it, so that whoever dispatches another name early knows about the second list.

Matching has two steps. The first looks for names that begin with the typed text, because a shortened name is a deliberate guess and a prefix match is stronger evidence than a similar spelling. `opt` is four edits away from `options`, so an edit distance alone would never connect them under a sensible limit. Only when no name begins with the typed text does the second step compare spellings.

For the spelling step I count insertions, deletions, replacements and swaps of neighbouring characters as one edit each. Plain Levenshtein distance charges two for a swap, and swapped letters are among the commonest typing slips. With a limit tight enough for short names, `inof` would then miss `info`. Counting the swap as one keeps the limit low without losing that case.

The limit is one edit for every three characters typed, with a minimum of one. A fixed limit of two would be too loose for a four-letter word, since half of it could differ and the hint would be noise. Among the names within the limit, only those at the smallest distance are kept: a closer name clears the ones collected before it, and equal distances are all listed. If nothing is close enough, the message keeps exactly its present wording, which is better than a far-fetched guess.

Take `termctl inof`. Today the lookup fails and the message is "unknown command 'inof'". In the new code no name starts with `inof`, the limit for four characters is one, and `info` is one swap away, so the message becomes "unknown command 'inof'; did you mean 'info'?". For `termctl opt` the prefix step finds `options` and the message ends with "did you mean 'options'?". The result still goes through `Usage` with an empty command, as it does now, so the exit status for these mistakes does not change.

Now take `termctl help info`. Today it prints the general summary and returns `kOk`. In the new code `PrintHelp` receives `info`, asks `CommandHelp` for it and prints that text. `termctl help inof` also returns `kOk` today, with the general summary. It becomes a usage error that carries the hint, and a script that relied on the old status would notice. I think that is right, because `termctl inof --help` already goes to `Usage` for the same mistake.

The command `help` needs some care with itself. At present `termctl help --help` enters the `--help` branch first and asks `CommandHelp` about `help`. If that function has no such entry, which is probably so, the user is told that `help` is unknown. I test for the `help` command before `inv.help`, and `PrintHelp` treats an empty topic and the topic `help` alike, so `help`, `help help` and `help --help` all print the general summary. `--version` still loses to either form of help, because both checks come before it.

I considered rejecting extra words after the topic, as in `termctl help info more`. The `--help` branch never looks at `inv.words`, so `termctl info more --help` already prints the help for `info` without complaint. Letting the help command ignore further words keeps the two forms equivalent, and it also suits people who type a command together with its own arguments. The comment in `Run` states this, so it reads as a decision and not an oversight.

One assumption remains to be checked: every name in `CommandNames` apart from `help` should have a text in `CommandHelp`. If one were missing, asking for its help would call it unknown and then suggest the same name. That would be a defect in the help texts, and the message would at least make it conspicuous. I do not add a special case for it, but a test that asks for help on each command would catch it.

Tests should pin down that `help info` and `info --help` print the same text, and that the three forms of asking about `help` itself print the general summary with status 0. For the hints, one swapped pair, one abbreviation and one text that resembles nothing are enough, the last proving that the old wording survives intact. A misspelled topic after `help` should give the usage status and the same hint as the misspelled command alone. An abbreviation shared by several commands should list them in alphabetical order, with "or" before the last. None of these cases needs a terminal or the simulator, since each of them returns before either is touched.

@@ -1,7 +1,10 @@
 // termctl: command-line access to a terminal through devapi.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "address.h"
 #include "args.h"
@@ -21,7 +24,7 @@
 
 // Five control commands share CmdControl, so that handler can tell them apart only through the
 // Context it is passed. search and sync are missing because Run dispatches them earlier, before
-// any single connection is made.
+// any single connection is made; CommandNames lists them too.
 const std::map<std::string, Handler>& Commands() {
   static const std::map<std::string, Handler> commands = {
       {"info", CmdInfo},       {"time", CmdTime},      {"options", CmdOptions},
@@ -37,6 +40,55 @@
   return commands;
 }
 
+// Every command name, sorted: the table above and the ones Run handles without it.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names = {"help", "search", "sync"};
+  for (const auto& entry : Commands()) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of edits between two names; inserting, deleting or replacing a character and
+// swapping two neighbours count as one each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The commands `typed` may stand for: those it abbreviates, else the nearest in spelling.
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+  const std::vector<std::string> names = CommandNames();
+  std::vector<std::string> similar;
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) == 0) similar.push_back(name);
+  }
+  if (!similar.empty()) return similar;
+  // One edit per three characters typed; more would suggest unrelated names.
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
 // Connects to the address, reporting failures on stderr.
 DEVAPI_HANDLE Connect(const Address& address, int32_t password) {
   std::string reason;
@@ -45,6 +97,26 @@
   DEVAPI_HANDLE h = ConnectTerminal(address, password, EventCallback(), EventContext(), &reason);
   if (h == nullptr) std::fprintf(stderr, "termctl: %s\n", reason.c_str());
   return h;
+}
+
+// Reports an unknown command on stderr, with the commands it may have been meant for.
+int UnknownCommand(const std::string& typed) {
+  std::string message = "unknown command '" + typed + "'";
+  const std::vector<std::string> similar = SimilarCommands(typed);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    message += i == 0 ? "; did you mean " : i + 1 == similar.size() ? " or " : ", ";
+    message += "'" + similar[i] + "'";
+  }
+  if (!similar.empty()) message += "?";
+  return Usage("", message);
+}
+
+// Prints the help of one command, or the tool's for an empty topic and for "help" itself.
+int PrintHelp(const std::string& topic) {
+  const char* text = topic.empty() || topic == "help" ? ToolHelp() : CommandHelp(topic);
+  if (text == nullptr) return UnknownCommand(topic);
+  std::printf("%s", text);
+  return kOk;
 }
 
 // Checks run cheapest first: help and version need no terminal, and every argument error is
@@ -56,20 +128,10 @@
   const Invocation& inv = *parsed;
 
   // --help outranks everything else: "termctl logs --help --version" prints the logs help.
-  if (inv.help) {
-    if (inv.command.empty()) {
-      std::printf("%s", ToolHelp());
-      return kOk;
-    }
-    const char* text = CommandHelp(inv.command);
-    if (text == nullptr) return Usage("", "unknown command '" + inv.command + "'");
-    std::printf("%s", text);
-    return kOk;
-  }
-  if (inv.command == "help") {
-    std::printf("%s", ToolHelp());
-    return kOk;
-  }
+  // The help command takes its topic from the first word; further words are ignored, as they
+  // are with --help.
+  if (inv.command == "help") return PrintHelp(inv.words.empty() ? "" : inv.words[0]);
+  if (inv.help) return PrintHelp(inv.command);
   if (inv.version) {
     std::printf("termctl %s\n", TERMKIT_VERSION);
     return kOk;
@@ -82,7 +144,7 @@
   Handler handler = CmdDemo;
   if (!inv.command.empty()) {
     const auto it = Commands().find(inv.command);
-    if (it == Commands().end()) return Usage("", "unknown command '" + inv.command + "'");
+    if (it == Commands().end()) return UnknownCommand(inv.command);
     handler = it->second;
   }
 
